The tests for our child-process guard cover only programs that a test starts. The same header also offers ForkedChild, which runs a function in a forked copy of the test and promises the same clean-up, and no case here checks it. If that promise broke, a leftover copy could outlive its test and disturb later ones without anything here failing. Please cover ForkedChild as well: leaving the scope must kill and reap the copy and also end a process that it started, and a test that crashes must take its copy with it.

The opening comment of this file speaks of programs that tests start, and its using declaration brings in only ChildProcess. The same header also declares ForkedChild, which forks the test and runs a function in the copy instead of executing a program. It states the same rules: a process group of its own, death with the test, and a kill and reap on scope exit. FlockHolder is built on ForkedChild, so a fault in the clean-up would also leave a process holding a file lock.

ForkedChild does not share its code with ChildProcess. It has its own fork, its own setpgid and prctl calls, and its own kill(). The existing cases can therefore all pass while ForkedChild is broken, for example if its kill() signalled only the copy and not the group. That is why I want cases that run ForkedChild itself and do not rely on the similarity of the two classes.

Two endings matter most. The first is leaving the scope, where the destructor runs. The second is a crash, where no destructor runs and only the parent-death signal can help. These are the two endings that ChildProcess is already tested for, so I keep the same names and the same shape. A reader can then compare the cases for the two classes side by side.

For the scope case, the copy has to start something itself, because otherwise a kill of the copy alone would pass. The function forks once, the second process pauses, and the copy sends the second process's pid through a pipe and pauses too. Suppose the copy is 5001 and its own child is 5002. On scope exit ForkedChild signals the group 5001, so both processes die. If it signalled only process 5001, process 5002 would go on pausing and becomesGone(5002) would return false. The second process does not inherit the parent-death setting through fork, so the group kill is the only thing that can end it.

Before the scope closes, I also expect that neither process is gone. Without that, a copy that died early for some other reason would satisfy the later checks and the case would prove nothing. The copy cannot end by itself at that point, since its function never returns, so this expectation does not depend on timing.

The header promises that the copy is reaped as well as killed, and a check that merely waits for the process to disappear is probably too lenient about a zombie. I therefore ask the kernel directly: waitpid with WNOHANG on a child that was already waited for returns -1 with ECHILD. For a running child it returns 0, and for a zombie it returns the pid, so both of those make reaped() false. The destructor waits before it returns, so no polling is needed for the copy. The process that the copy started is not a child of the test, so for that one I use becomesGone.

The crash case uses a stand-in process again. It creates a ForkedChild with new, sends the copy's pid and calls _exit(1), so the destructor never runs. There is a short race in which the stand-in may die before the copy has called prctl. ForkedChild compares getppid() with the parent that it recorded and exits if they differ, so the copy ends in either order. I check only the copy here and not a process below it, because PR_SET_PDEATHSIG reaches only the process that asked for it.

Both new cases and the existing crash case pass a pid through a pipe. At present the crash case has the raw write and the raw read with its size comparison inline, and copying those lines twice more would be clumsy. I prefer two small helpers, sendPid and receivePid, and I let the existing case use them. A helper that forks the stand-in and hides the whole crash sequence would save more lines, but it would move the assertions away from the test body and would not fit the scope case, which has no stand-in.

The existing check must stay as strict as it is. Today, if the stand-in writes pid 4242, read returns sizeof program, ASSERT_EQ passes and ASSERT_GT sees 4242. With receivePid the comparison is the same, so it returns true and program is 4242. If the stand-in dies before it writes, read returns 0 and ASSERT_EQ fails; receivePid then returns false and ASSERT_TRUE fails at the same point. If the program does not start, -1 is sent, the read succeeds and ASSERT_GT still rejects it. The one loss is that a failed read no longer prints the byte count, which I accept.

The parent closes its write end before it reads in each new case, and a copy that was never forked leads to a failed assertion and not to a hang. The standard calls that I need, waitpid, pipe and errno among them, come with the header that the file already includes, so no include changes. The opening comment gains a line, because the file now also guards forked functions.

@@ -1,5 +1,6 @@
 // The guard for programs that tests start: whatever way a test ends, its
 // programs and what they started end with it.
+// A function that a test runs in a forked copy of itself ends with it too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using testkit::ChildProcess;
+using testkit::ForkedChild;
 
 const QString kShell = QStringLiteral("/bin/sh");
 
@@ -30,6 +32,20 @@
   }
   return false;
 }
+
+// Tells the test at the other end of the pipe which process to watch.
+void sendPid(int fd, pid_t pid) { (void)!::write(fd, &pid, sizeof pid); }
+
+bool receivePid(int fd, pid_t* pid) {
+  return ::read(fd, pid, sizeof *pid) == ssize_t(sizeof *pid);
+}
+
+void pauseForever() {
+  for (;;) ::pause();
+}
+
+// Waited for already, so this process has no such child any more.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 TEST(ChildProcess, LeavingTheScopeKillsTheProgramAndWhatItStarted) {
   pid_t leader = -1, started = -1;
@@ -57,12 +73,12 @@
     ::close(fds[0]);
     auto* p = new ChildProcess;
     pid_t pid = p->start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}) ? p->pid() : -1;
-    (void)!::write(fds[1], &pid, sizeof pid);
+    sendPid(fds[1], pid);
     ::_exit(1);
   }
   ::close(fds[1]);
   pid_t program = -1;
-  ASSERT_EQ(::read(fds[0], &program, sizeof program), ssize_t(sizeof program));
+  ASSERT_TRUE(receivePid(fds[0], &program));
   ::close(fds[0]);
   ::waitpid(test, nullptr, 0);
   ASSERT_GT(program, 0);
@@ -90,4 +106,48 @@
   EXPECT_FALSE(p.running());
 }
 
+TEST(ForkedChild, LeavingTheScopeKillsTheCopyAndWhatItStarted) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t copy = -1, started = -1;
+  {
+    ForkedChild child([&] {
+      const pid_t own = ::fork();
+      if (own == 0) pauseForever();
+      sendPid(fds[1], own);
+      pauseForever();
+    });
+    ::close(fds[1]);
+    ASSERT_TRUE(child.started());
+    copy = child.pid();
+    ASSERT_TRUE(receivePid(fds[0], &started));
+    ::close(fds[0]);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(gone(copy));
+    EXPECT_FALSE(gone(started));
+  }
+  EXPECT_TRUE(reaped(copy));
+  EXPECT_TRUE(becomesGone(started)) << "the copy's own child outlived the test";
+}
+
+TEST(ForkedChild, ACrashedTestTakesItsCopyWithIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t test = ::fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    // Never deleted: a crash runs no destructor.
+    auto* child = new ForkedChild(pauseForever);
+    sendPid(fds[1], child->pid());
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  pid_t copy = -1;
+  ASSERT_TRUE(receivePid(fds[0], &copy));
+  ::close(fds[0]);
+  ::waitpid(test, nullptr, 0);
+  ASSERT_GT(copy, 0);
+  EXPECT_TRUE(becomesGone(copy));
+}
+
 }  // namespace
